The tip can ask its owner for fresh text at the moment it shows, but no test covers this, so a tip with outdated text would go unnoticed. Check that the owner's answer for the resting point replaces the hover's text when the tip shows.

CInfoTip has two sources of text: the string that the owner passes to Hover, and the function given to SetTextSource, which the tip asks when it shows. The second exists because what lies under a resting mouse can change during the delay, for example through a zoom. TipOwner has a single `text` member set to "Line" and records only presses and keys, so nothing in it answers such a question. If the tip stopped asking, or asked about the wrong point, the tests would still pass.

I want TipOwner to install a text source on request rather than always. With a source in place from the start, the fixture's other tests would no longer exercise the plain case, where the hover's text is all there is. The helper takes a fixed answer and records each point it is asked about. I considered changing `text` during the delay instead, but then the test would depend on making the change before the timer fires, which a busy machine can prevent. An answer that always differs from the hover's text avoids that race.

In the new test the owner answers "Circle" while its mouse moves probably still feed "Line" through Hover. Once the mouse rests at REST and the tip shows, GetText must give "Circle". A tip that ignored the source would give "Line" and fail. The last recorded point must equal REST, which also catches a screen position being passed where the source expects a point of the owner's client area. I check the last point and not the number of questions, because the interface does not promise that number.

The opposite direction matters too: a new hover must still take the text it is given until the tip shows. After hiding the tip, the test calls Hover directly at a point 10 pixels to the right with "Line" and reads the text straight away. No events run between these two calls, so the delay cannot expire there, and "Line" is the only correct result even though the source would answer "Circle".

@@ -30,6 +30,17 @@
     QString text = QStringLiteral("Line");
     std::vector<QPoint> presses;
     std::vector<int> keys;
+    // The points the tip asked about, once AnswerTipWith has been called.
+    std::vector<QPoint> asked;
+
+    // Makes the tip ask this window for its text, and gives it that answer.
+    void AnswerTipWith(const QString& answer)
+    {
+        tip.SetTextSource([this, answer](const QPoint& point) {
+            asked.push_back(point);
+            return answer;
+        });
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -205,6 +216,19 @@
     EXPECT_EQ(owner.tip.GetText(), QStringLiteral("second"));
 }
 
+TEST_F(InfoTipTest, TextSourceGivesTheTextWhenTheTipShows)
+{
+    owner.AnswerTipWith(QStringLiteral("Circle"));
+    ASSERT_TRUE(RestAt(REST));
+    EXPECT_EQ(owner.tip.GetText(), QStringLiteral("Circle"));
+    ASSERT_FALSE(owner.asked.empty());
+    EXPECT_EQ(owner.asked.back(), REST);
+    owner.tip.Hide();
+    // Until the tip shows again, a new point has the text of its hover.
+    owner.tip.Hover(REST.x() + 10, REST.y(), QStringLiteral("Line"));
+    EXPECT_EQ(owner.tip.GetText(), QStringLiteral("Line"));
+}
+
 TEST_F(InfoTipTest, HoverOutsideTheOwnerOrWhileDisabledIsIgnored)
 {
     owner.tip.Hover(REST.x(), REST.y(), QStringLiteral("inside"));
